The handler set with RealMicrophoneDirectory::setDevicesChangedHandler runs on each devicesChanged signal of the PulseAudioContext. That signal also covers outputs and their monitors, so connecting headphones makes the owner read the microphone list again although no microphone came or went. Once the server's source list is known, the handler should run only when the input devices or the default input differ from the last time it ran. The first signal after a handler is set, and signals that arrive while the list is not yet known, must still reach it. Replacing or clearing the handler must work as before.

setDevicesChangedHandler connects the handler it receives straight to PulseAudioContext::devicesChanged. That signal is emitted when sinks or sources come, go or change, and also when the cache is filled or emptied. The port, however, promises a call when devices come or go, and the devices of a microphone directory are inputs. The handler therefore hears about far more than it was set for.

Take a machine with one built-in microphone at source index 1 and the monitor of its speakers at index 2. The user connects headphones, so a new sink appears together with its monitor, say at index 5. Under the present code, each devicesChanged emitted for this calls the handler. The owner then probably reads availableDevices() again and receives the same single microphone.

With the change, the first signal records a listing that holds only the input at index 1. When the headphones arrive, the new listing skips the monitors at 2 and 5 and equals the recorded one, so the handler stays quiet. If a USB microphone then appears at index 7, the listing holds 1 and 7, it differs from the recorded one, and the handler runs once for that difference, however many signals follow.

The filtering belongs in this adapter. PulseAudioContext serves system audio capture as well as microphones, so narrowing its signal would take information from other users of the connection. Asking the owner of the handler to compare lists would push knowledge of the audio server through a port that exists to hide it. RealMicrophoneDirectory is the place where the general signal becomes a statement about microphones.

I need somewhere to keep the last listing. The directory holds a context and a connection, and the listing is only meaningful for the handler that was told about it. A small function object, InputDeviceChangeFilter, can own both the handler and the listing and serve as the connected slot. Its state then begins with the connection and ends with it, so a replaced handler never inherits what its predecessor was told.

What to compare matters more than how. The comparison must never hide a change that a new read would show. I compare every field that PulseAudioContext::Source has for an input: index, name, description, sample specification and channel map. Comparing MicrophoneInputDevice values instead would tie the filter to whatever equality that type has, and it would miss the server's index, which I want.

The index earns its place with a device that is unplugged and plugged in again quickly. The signals reach the main thread through queued invocation, so both events may already be in the cache when the first signal is handled. The microphone then has the same name and description as before, but the server gives it a new index, for example 9 instead of 7. With the index compared, the handler still learns that the device it knew is gone.

The default input needs its own entry, because defaultDeviceID() can change its answer while the list stays the same. I record the index of the default only when the default source is one of the inputs. MicrophoneCaptureService falls back to the first device when the server's default is a monitor, so a move from one monitor to another changes nothing that the directory reports. Recording the bare source name would let exactly that output-side change through.

The unknown list is the case I have to treat most carefully. listedSources() returns nothing while there is no connection or the first listing is still arriving. It is tempting to regard two such states as equal and stay quiet, but reads of the device list may also start a failed connection again, and the context seeks a lost server by itself only after it has once been ready. A handler that is no longer called could leave a server that starts late undiscovered. An unknown list therefore never counts as unchanged.

The same rule settles what happens around an outage. When the server goes away, currentListing gives nothing, the handler runs, and the filter stores that empty state. The first complete listing afterwards has nothing to equal, so the handler runs again even if the same microphones return. The owner hears of both the loss and the recovery, as it does today.

The first signal after a handler is set also has to pass. I considered taking a listing at the moment of connecting, but the cache is filled on another thread. The owner may have read the list just before a change, and a listing taken just after that change would make the queued signal look redundant, so the owner would keep a stale list. Starting with no listing costs at most one needless call and closes that window.

The order inside the filter matters too. It stores the new listing before it calls the handler, because the handler may replace itself, clear itself or run a nested event loop. Nothing in the filter is touched after the handler returns. The filter refers to the context through a plain pointer: the connection belongs to that same context, and a shared_ptr held by the slot would make the context keep itself alive until somebody disconnects. One narrow case remains that I accept: a default input that moves away and back before the queued signals are handled looks unchanged.

Replacing and clearing need no new mechanism. The old connection is still disconnected first, an empty handler still leaves none, and the destructor still disconnects. Since the filter lives in the connection, the same calls dispose of it. The comment in the destructor should say so, the description at the top should no longer suggest that the device handler is connected directly, and availableDevices() deserves a reminder that its inputs and those of the comparison belong together.

Tests should go through the directory, as the filter is local to this file. Against a test audio server, one case lets the first signal through, adds an output and expects no further call, then adds an input source and expects one. Others should change the default between two inputs, restart the server and expect calls for the loss and for the return, and set a second handler to check that its first signal arrives although the devices are the same. Clearing the handler should leave it silent after an input is added.

@@ -3,7 +3,9 @@
  * owns its service, forwards each call with its argument moved, and each coroutine awaits the
  * service's own task. The microphone directory and every microphone it makes share one
  * PulseAudioContext, kept alive by shared ownership. Handlers that the services receive as Qt
- * signal connections are held as connections, so a new handler replaces the old one.
+ * signal connections are held as connections, so a new handler replaces the old one. The device
+ * handler is connected through a filter, because the context's devicesChanged also tells of
+ * outputs, which are no concern of the microphone directory.
  */
 #include "session/RealSessionPorts.h"
 
@@ -14,6 +16,11 @@
 
 #include "base/KavrelDiagnostics.h"
 #include "platform/PulseAudioContext.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 
 RealSystemAudioSource::RealSystemAudioSource(std::unique_ptr<SystemAudioCaptureService> service)
@@ -85,6 +92,85 @@
     }
 }
 
+namespace {
+
+// One input device as the audio server lists it. The index tells a device that was unplugged and
+// plugged in again from one that stayed, although both have the same name.
+struct ListedInput
+{
+    quint32 index = 0;
+    QString name;
+    QString description;
+    PulseAudioContext::SampleSpec sampleSpec;
+    std::vector<int> channelMap;
+
+    bool operator==(const ListedInput &) const = default;
+};
+
+// Everything the directory's answers rest on: the input devices and which of them is the default.
+struct InputListing
+{
+    std::vector<ListedInput> inputs;
+    // Absent when the server's default source is no input device (the monitor of an output).
+    std::optional<quint32> defaultInputIndex;
+
+    bool operator==(const InputListing &) const = default;
+};
+
+// The listing as the cache has it now; nothing while the server has not listed all its sources.
+std::optional<InputListing> currentListing(const PulseAudioContext &context)
+{
+    std::optional<std::vector<PulseAudioContext::Source>> sources = context.listedSources();
+    if (!sources)
+        return std::nullopt;
+
+    const QString defaultSourceName = context.serverInfo().defaultSourceName;
+    InputListing listing;
+    for (PulseAudioContext::Source &source : *sources) {
+        // A monitor comes and goes with its output.
+        if (source.isMonitor)
+            continue;
+        if (source.name == defaultSourceName)
+            listing.defaultInputIndex = source.index;
+        listing.inputs.push_back(ListedInput{source.index, std::move(source.name), std::move(source.description),
+                                             source.sampleSpec, std::move(source.channelMap)});
+    }
+    return listing;
+}
+
+// The slot between devicesChanged and the directory's handler: it calls the handler only when the
+// input listing differs from the one at the previous call. It lives in a connection of the context
+// it points at, so it never outlives that context.
+class InputDeviceChangeFilter
+{
+public:
+    InputDeviceChangeFilter(const PulseAudioContext &context, std::function<void()> handler)
+        : m_context(&context)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    void operator()()
+    {
+        std::optional<InputListing> listing = currentListing(*m_context);
+        // An unknown listing never counts as unchanged: the handler's reads may be what starts a
+        // failed connection again.
+        if (listing && listing == m_lastListing)
+            return;
+        // Stored before the call, since the handler may replace itself or run an event loop.
+        m_lastListing = std::move(listing);
+        m_handler();
+    }
+
+private:
+    const PulseAudioContext *m_context;
+    std::function<void()> m_handler;
+    // Nothing at first, so the first signal always reaches the handler.
+    std::optional<InputListing> m_lastListing;
+};
+
+} // namespace
+
 RealMicrophoneDirectory::RealMicrophoneDirectory(std::shared_ptr<PulseAudioContext> context)
     : m_context(std::move(context))
 {
@@ -93,12 +179,15 @@
 RealMicrophoneDirectory::~RealMicrophoneDirectory()
 {
     // The connection has no receiver object that would end it, so it is removed here. Otherwise
-    // the handler would stay connected for as long as the shared context lives.
+    // the handler would stay connected for as long as the shared context lives. The filter around
+    // the handler is part of the connection and goes with it.
     QObject::disconnect(m_devicesChanged);
 }
 
 std::optional<std::vector<MicrophoneInputDevice>> RealMicrophoneDirectory::availableDevices()
 {
+    // Whatever this list or the default device is made from must be part of InputListing too, or
+    // the devices-changed handler misses its changes.
     return MicrophoneCaptureService::listedDevices(*m_context);
 }
 
@@ -110,10 +199,13 @@
 void RealMicrophoneDirectory::setDevicesChangedHandler(std::function<void()> handler)
 {
     // The old handler is disconnected first, so at most one is connected at a time; an empty
-    // handler leaves none.
+    // handler leaves none. Each handler gets a filter of its own, which knows nothing of what the
+    // previous handler was told.
     QObject::disconnect(m_devicesChanged);
-    if (handler)
-        m_devicesChanged = QObject::connect(m_context.get(), &PulseAudioContext::devicesChanged, std::move(handler));
+    if (handler) {
+        m_devicesChanged = QObject::connect(m_context.get(), &PulseAudioContext::devicesChanged,
+                                            InputDeviceChangeFilter(*m_context, std::move(handler)));
+    }
 }
 
 std::unique_ptr<MicrophoneSource> RealMicrophoneDirectory::makeMicrophone()
